The tests for typed settings values pin mostly the simple path: write a value, open the file again, read it back. Typed values also pass through batches, writes queued from an event handler, files opened for reading, files edited by hand or saved as UTF-8, and keys rewritten with another type. A mistake there could damage a user's configuration unnoticed. Please cover these situations, along with side files of two sections sharing a key, and sharpen the checks on line-break marks, 13-digit rounding, reading numbers, and defaults. The opening comment should describe what the tests cover. Existing checks must stay.

The typed calls on `SettingsFile` are a thin layer: a text, number or flag becomes its stored form, and the raw engine puts that form on an INI line. The engine has several modes, though, and the typed layer has to behave in each of them. The opening comment promises a round trip through a settings file, side files and check boxes, but the typed interface has no check box operation at all. I want the tests to reach the engine's modes and the comment to say so.

The settings header states the contract I can test against. Inside a batch, reads see each change while the file keeps its earlier state. A file opened for reading keeps changes in memory without a word. A file with a UTF-8 byte-order mark is read in that encoding and written back as GBK. Readers pass their default through the stored form. These are promises to callers, so I can expect them without guessing at the implementation.

I start with the table of texts. Its rows around the end cover left-to-right pairing, Chinese text and the empty text. I add a line break alone, two line breaks in a row, an unfinished mark, and a "┊" directly before a line break. The last is the most interesting: "┊\r\n" is stored as "┊┊*┊", and reading has to pass over the first "┊" before it finds the mark. Both directions are checked for every row, so each new row counts twice.

For written numbers, the row with 123456789012345 shows the exponent form, but the neighbouring rows do not show where that form begins. With 13 significant digits, 9999999999999 still fits and stays plain. The 14-digit 99999999999999 rounds up and becomes "1e+14", a carry through all its digits. The pair 1e12 and 1e13 marks the switch without rounding: "1000000000000" against "1e+13". I also add 0.0001, which stays plain next to the existing 1e-5 that does not, and `DBL_MAX`, which gives "1.797693134862e+308".

The random loop compares `StoredNumber(number)` with the `snprintf` result and stops there. Take a third as the input: both sides give "0.3333333333333" and the present check passes, but nothing in the loop says that the text can be read again. I add a second assertion that reads `expected` and stores the result once more. For a third, that must give "0.3333333333333" again.

I considered comparing the number read with `std::strtod` instead. That would demand agreement to the last bit, which is stricter than the 13-digit promise. Comparing stored forms tests what a user depends on: saving, loading and saving again must not make a value drift. A reader that loses a digit or the exponent still fails.

For reading, the row "1,5" shows that a comma ends the number. I add the other ways in which a number can end or fail to start: a second point, a second sign, a blank after the sign, a second exponent and a blank between digits. So "1.5.3" reads as 1.5, "--1" and "- 1" read as 0, and "1e2e3" reads as 100. I choose values that a double holds exactly, so a failure points at the parsing and not at rounding.

The test of missing keys already checks that a text default with a real line break survives and that a number default is rounded. It does not show what happens to a default that itself contains the mark. By the header's rule, "用┊*┊分隔" comes back as "用\r\n分隔", just as a stored text would. I add that case, and at the end of the test I compare the file with what it held at the start, since a read must not write its default.

Files that the program did not write need two tests of their own. In the hand-edited one, a full-width "２ 号" reads as 2 and " 0.5 " as 0.5, while "真 " with a trailing space is false even though the default is true. A write into that file then has to leave the other lines and the final CR LF as they are. In the UTF-8 one, the values are readable after opening, and the first write produces GBK bytes without the byte-order mark.

A key has no type in the file, so rewriting it with another type should simply replace the value. I use a single key, so the expected content does not depend on where a rewritten key stands among others. After "12\r\n34" is written as text, the file holds "k=12┊*┊34" and a number read gives 12. After the flag true is written, the same number read gives 0. I also check that another section does not see the key.

For batches, I first store 输出编码 as 1 outside the batch. Inside, I set it to 2 and add a text and a flag in a nested batch. The file must still hold "[主界面]\r\n输出编码=1" after the inner batch ends, while reads already give 2. Only `End` on the outer batch brings all three lines to the file. I change 输出编码 before adding the new keys, so its position at the bottom is certain.

Side files are named after the section and the key, so two sections with the same key must not share one. I write a block under 甲 and another under 乙, and then replace the first with a shorter block. Comparing the file's bytes catches leftovers of the longer block. A text under the same key in the INI file must be independent of the block as well.

For reading only, the first object keeps its lock while a second one uses `OpenForReading`. The header says that changes stay in memory, but it does not say clearly what a typed writer answers there, so I ignore those answers and check the value read back instead. No notice may appear for those changes, a side file must be refused, and the file must keep its bytes. I check the notices before the refused side-file write, because the header's wording about silence is about changes held in memory.

The existing test of a waiting writer queues one flag. I add one that queues a flag, a text and the same number twice from the handler, each answering false. The final file shows the order: "number=0.25" on top, then the text, the flag and "first=1". If the two numbers ran in the wrong order, 0.5 would remain. The handler sets its guard before it writes anything, so it queues the group once even though it may run again for the queued writes. All of this rests on calls that the headers already declare, so no include has to change.

@@ -1,5 +1,6 @@
 // Typed values: the stored forms of texts, numbers and flags, and their round
-// trip through a settings file, side files and check boxes.
+// trip through a settings file and side files: written at once, in batches and
+// from event handlers, and read from files edited by hand or opened for reading.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"LF and CR alone are no line breaks", "a\nb\rc", "a\nb\rc"},
       {"pairs are taken from the left", "\r\r\n\n", "\r┊*┊\n"},
       {"Chinese text", "第一行\r\n第二行", "第一行┊*┊第二行"},
+      {"a line break alone", "\r\n", "┊*┊"},
+      {"an empty line between", "a\r\n\r\nb", "a┊*┊┊*┊b"},
+      {"an unfinished mark is no mark", "a┊*", "a┊*"},
+      {"a bar before a line break", "┊\r\n", "┊┊*┊"},
       {"empty", "", ""},
   };
   // In the row of pairs, the first CR has no LF after it, the CR LF that follows becomes the mark,
@@ -73,6 +78,12 @@
       {1e-5, "1e-05"},
       {1.0 / 3, "0.3333333333333"},
       {123456789012345, "1.234567890123e+14"},
+      {9999999999999, "9999999999999"},  // thirteen nines still fit
+      {99999999999999, "1e+14"},         // fourteen are rounded up
+      {1e12, "1000000000000"},
+      {1e13, "1e+13"},
+      {0.0001, "0.0001"},
+      {DBL_MAX, "1.797693134862e+308"},
       {0, "0"},
       {-2.5, "-2.5"},
   };
@@ -91,6 +102,8 @@
     // snprintf with the same format is the reference each result must equal.
     std::snprintf(expected, sizeof expected, "%.13g", number);
     ASSERT_EQ(StoredNumber(number), expected);
+    // Only the first storing rounds: reading the form and storing it again gives the same form.
+    ASSERT_EQ(StoredNumber(NumberFromStored(expected)), expected);
   }
 }
 
@@ -114,6 +127,12 @@
       {"1e", 1},
       {"2e+", 2},
       {"1,5", 1},
+      {"1.5.3", 1.5},
+      {"12 34", 12},
+      {"1e2e3", 100},
+      {"-.5e1", -5},
+      {"--1", 0},
+      {"- 1", 0},
       {"１２．５", 12.5},  // full width
       {"－３", -3},
       {"３ｅ２", 300},
@@ -195,6 +214,8 @@
   // This section was never written, so every key here is missing and each read gives its default.
   file_.SetSection("从未写过");
   EXPECT_EQ(U(file_.ReadText("文本", G("两\r\n行"))), "两\r\n行");
+  // A mark in the default becomes a line break, as it does in a stored text.
+  EXPECT_EQ(U(file_.ReadText("文本", G("用┊*┊分隔"))), "用\r\n分隔");
   EXPECT_EQ(file_.ReadNumber("数字", 42), 42);
   // The default goes through its stored form and back, which rounds it.
   EXPECT_EQ(file_.ReadNumber("数字", 0.12345678901234567), 0.1234567890123);  // 13 digits
@@ -206,6 +227,75 @@
   // An empty stored number holds no digits, so it reads as 0, not as the default.
   EXPECT_EQ(file_.ReadNumber("数字", 42), 0);
   EXPECT_FALSE(file_.ReadFlag("标志", true));
+  // Reading stores no default.
+  EXPECT_EQ(Ini(), "[空]\r\n文本=\r\n数字=\r\n标志=");
+}
+
+TEST_F(TypedValuesTest, HandEditedValuesAreReadByTheSameRules) {
+  const std::string lines = "编码=２ 号\r\n比例= 0.5 \r\n启用=真 \r\n过滤=a┊*┊b┊*\r\n";
+  testing::PutFile(path_, G("[主界面]\r\n" + lines));
+  Reopen();
+  file_.SetSection("主界面");
+  EXPECT_EQ(file_.ReadNumber("编码", -1), 2);
+  EXPECT_EQ(file_.ReadNumber("比例", -1), 0.5);
+  // The blank after the mark belongs to the value, which is stored, so the default plays no part.
+  EXPECT_FALSE(file_.ReadFlag("启用", true));
+  EXPECT_EQ(U(file_.ReadText("过滤", "")), "a\r\nb┊*");
+  // A write leaves the other lines and the CR LF at the end as they were.
+  EXPECT_TRUE(file_.WriteNumber("新", 1));
+  EXPECT_EQ(Ini(), "[主界面]\r\n新=1\r\n" + lines);
+}
+
+TEST_F(TypedValuesTest, ValuesSavedAsUtf8AreReadAndGoBackAsGbk) {
+  const std::string lines = "启用=真\r\n比例=0.1\r\n文件过滤=第一行┊*┊第二行";
+  testing::PutFile(path_, "\xEF\xBB\xBF[主界面]\r\n" + lines);
+  Reopen();
+  file_.SetSection("主界面");
+  EXPECT_TRUE(file_.ReadFlag("启用", false));
+  EXPECT_EQ(file_.ReadNumber("比例", -1), 0.1);
+  EXPECT_EQ(U(file_.ReadText("文件过滤", "")), "第一行\r\n第二行");
+  EXPECT_TRUE(file_.WriteFlag("停用", false));
+  // Compared as bytes: GBK without the byte-order mark.
+  EXPECT_EQ(testing::FileContent(path_), G("[主界面]\r\n停用=假\r\n" + lines));
+}
+
+// The file keeps no type beside a value, so a key may be rewritten and read as any of them.
+TEST_F(TypedValuesTest, AKeyHoldsTheValueWrittenLastWhateverItsType) {
+  Reopen();
+  file_.SetSection("s");
+  EXPECT_TRUE(file_.WriteText("k", "12\r\n34"));
+  EXPECT_EQ(Ini(), "[s]\r\nk=12┊*┊34");
+  EXPECT_EQ(file_.ReadNumber("k", -1), 12);
+  EXPECT_TRUE(file_.WriteNumber("k", -2.5));
+  EXPECT_EQ(Ini(), "[s]\r\nk=-2.5");
+  EXPECT_EQ(file_.ReadText("k", ""), "-2.5");
+  EXPECT_FALSE(file_.ReadFlag("k", true));
+  EXPECT_TRUE(file_.WriteFlag("k", true));
+  EXPECT_EQ(Ini(), "[s]\r\nk=真");
+  EXPECT_EQ(file_.ReadNumber("k", -1), 0);
+  // The same key of another section is still missing.
+  file_.SetSection("t");
+  EXPECT_EQ(file_.ReadNumber("k", -1), -1);
+}
+
+TEST_F(TypedValuesTest, ABatchOfTypedValuesReachesTheFileInOneStep) {
+  Reopen();
+  file_.SetSection("主界面");
+  EXPECT_TRUE(file_.WriteNumber("输出编码", 1));
+  SettingsFile::Batch batch(file_);
+  EXPECT_TRUE(file_.WriteNumber("输出编码", 2));
+  {
+    SettingsFile::Batch inner(file_);
+    EXPECT_TRUE(file_.WriteText("文件过滤", "a\r\nb"));
+    EXPECT_TRUE(file_.WriteFlag("启用", true));
+  }
+  // Reads see the changes, but the end of the inner batch has not touched the file.
+  EXPECT_EQ(file_.ReadNumber("输出编码", -1), 2);
+  EXPECT_EQ(file_.ReadText("文件过滤", ""), "a\r\nb");
+  EXPECT_TRUE(file_.ReadFlag("启用", false));
+  EXPECT_EQ(Ini(), "[主界面]\r\n输出编码=1");
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(Ini(), "[主界面]\r\n启用=真\r\n文件过滤=a┊*┊b\r\n输出编码=2");
 }
 
 TEST_F(TypedValuesTest, ByteBlocksLiveInSideFilesBesideTheIni) {
@@ -244,6 +334,25 @@
   EXPECT_TRUE(host_.notices().empty());
 }
 
+TEST_F(TypedValuesTest, SideFilesOfTwoSectionsStayApart) {
+  Reopen();
+  file_.SetSection("甲");
+  EXPECT_TRUE(file_.WriteSideFile("内容", "a long first block"));
+  file_.SetSection("乙");
+  EXPECT_EQ(file_.ReadSideFile("内容", "default"), "default");
+  EXPECT_TRUE(file_.WriteSideFile("内容", "second"));
+  // A shorter block replaces the longer one whole.
+  file_.SetSection("甲");
+  EXPECT_EQ(file_.ReadSideFile("内容", "default"), "a long first block");
+  EXPECT_TRUE(file_.WriteSideFile("内容", "short"));
+  EXPECT_EQ(testing::FileContent(dir_.path() / "inibin" / "甲-内容.ibn"), "short");
+  // A text under the same section and key is a value of its own.
+  file_.SetSection("乙");
+  EXPECT_TRUE(file_.WriteText("内容", "text"));
+  EXPECT_EQ(Ini(), "[乙]\r\n内容=text");
+  EXPECT_EQ(file_.ReadSideFile("内容", "default"), "second");
+}
+
 TEST_F(TypedValuesTest, ASettingsFileThatCannotBeWrittenWritesNoSideFiles) {
   Reopen();
   RecordingHost host;
@@ -255,6 +364,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "inibin"));
   // Exactly one notice in all for the failed open and the refused writes that followed it.
   EXPECT_EQ(host.notices().size(), 1u);
+}
+
+TEST_F(TypedValuesTest, AFileOpenedForReadingKeepsTypedChangesInMemory) {
+  Reopen();
+  file_.SetSection("主界面");
+  EXPECT_TRUE(file_.WriteNumber("输出编码", 2));
+  EXPECT_TRUE(file_.WriteText("文件过滤", "a\r\nb"));
+  const std::string before = Ini();
+
+  RecordingHost host;
+  SettingsFile reader(&host);  // reading needs no lock, so the first object keeps the file
+  ASSERT_TRUE(reader.OpenForReading(path_));
+  EXPECT_FALSE(reader.IsOpen());
+  reader.SetSection("主界面");
+  EXPECT_EQ(reader.ReadNumber("输出编码", -1), 2);
+  EXPECT_EQ(reader.ReadText("文件过滤", ""), "a\r\nb");
+  reader.WriteNumber("输出编码", 3);
+  reader.WriteFlag("启用", true);
+  EXPECT_EQ(reader.ReadNumber("输出编码", -1), 3);
+  EXPECT_TRUE(reader.ReadFlag("启用", false));
+  EXPECT_TRUE(host.notices().empty());
+  // A side file has no place in memory, so it is refused.
+  EXPECT_FALSE(reader.WriteSideFile("测试内容", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "inibin"));
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(file_.ReadNumber("输出编码", -1), 2);
 }
 
 TEST_F(TypedValuesTest, AWriterWhoseWriteHadToWaitAnswersFalseButIsStillCarriedOut) {
@@ -272,5 +407,24 @@
   EXPECT_EQ(Ini(), "[s]\r\nlater=真\r\nfirst=1");
 }
 
+TEST_F(TypedValuesTest, QueuedWritesOfDifferentTypesAreCarriedOutInOrder) {
+  Reopen();
+  file_.SetSection("s");
+  bool handled = false;
+  host_.SetEventHandler([&] {
+    // The queued writes process events too; only the first call queues anything.
+    if (handled) return;
+    handled = true;
+    EXPECT_FALSE(file_.WriteFlag("flag", true));
+    EXPECT_FALSE(file_.WriteText("text", "a\r\nb"));
+    EXPECT_FALSE(file_.WriteNumber("number", 0.5));
+    EXPECT_FALSE(file_.WriteNumber("number", 0.25));
+  });
+  EXPECT_TRUE(file_.WriteNumber("first", 1));
+  EXPECT_TRUE(handled);
+  // Newest first, and the later of the two numbers is the one that stays.
+  EXPECT_EQ(Ini(), "[s]\r\nnumber=0.25\r\ntext=a┊*┊b\r\nflag=真\r\nfirst=1");
+}
+
 }  // namespace
 }  // namespace paiban::settings
